The checkbox tests change the value only by clicking or by writing `m_Checked` directly, so `SetChecked`, the call meant for owners, goes untested. The disabled test starts from an unchecked box, and therefore cannot tell a kept value from one that was cleared. The drawing test with a text shows the mark appearing but not going away again. Please cover values set by the owner: how stored values read and toggle, including values other than 0 and 1, what a disabled box keeps, and what is drawn once the mark is cleared. The existing checks must stay.

A checkbox's value can change in three ways: a click, a direct write to `m_Checked`, and `SetChecked`. The tests use the first two. The toggle test compares `m_Checked` after each click, and the drawing test writes `checkbox.m_Checked = 1` before it draws. None of them calls `SetChecked`, although an owner restoring a saved option would naturally use it. If that setter were inverted or stored something other than 1 or 0, these tests would still pass.

The disabled test has a weaker spot than it seems at first. It disables a new box, clicks it, expects `nullptr` and then expects `IsChecked()` to be false. The box was already unchecked, so a faulty click handler that returned `nullptr` but also wrote 0 would satisfy both expectations. Only a box that is checked before the click can show that the value is really kept.

I can state the expected values without guessing. In `Checkbox.h`, `IsChecked` returns `m_Checked == 1`, and `SetChecked` stores 1 for true and 0 for false. The header also says that owners read and set `m_Checked` directly, so a value outside 0 and 1 can occur. The click rule follows from the toggle test: the value alternates 1, 0, 1 over three clicks, and that test also states that any value other than 1 counts as unchecked.

Stored values suit a parameterised suite, because one body applies to all of them and each failure then carries the name of its case. I use 0, 1, 2 and -1. The values 2 and -1 lie on either side of the normal pair, so a comparison such as "greater than 0" or "not 0" in place of "equal to 1" gives a wrong answer for at least one of them. Each case holds the stored value, whether it reads as checked, and the number expected after one click.

With 2 stored, `IsChecked()` must be false and a click must store 1, not 0. With 1 stored, `IsChecked()` is true and a click stores 0. The same body then writes the starting value back and calls `SetChecked(true)`, expecting exactly 1, and does this once more with `SetChecked(false)`, expecting exactly 0. Comparing `m_Checked` itself matters here, because `IsChecked()` would also be false if the setter merely left a 2 in place.

The suite's fixture derives from `CheckboxTest` and from `testing::WithParamInterface`. A plain `TestWithParam` would also compile, but the checkbox constructor loads a texture and logs an error when that fails. With the existing fixture as its base, the new suite keeps any such line in the temporary folder, as the other tests built on `CheckboxTest` do. The introductory comment names the subjects of the parameterised suites, so it has to mention checkbox values too.

For the disabled box I continue the existing test after its press check. The owner calls `SetChecked(true)`, which must work because being disabled concerns input and not the owner. The next click must return `nullptr` and leave the box checked. After `SetEnabled(true)` the same click returns the box and clears it, which shows that the earlier refusal came from the disabled state and not from the box being checked. With the faulty handler described above, the present expectations pass, while the new `EXPECT_TRUE` after the refused click fails.

In the drawing test with the text "Show", the present expectation is four calls, one of them the mark `FillRect 19 29 29 39 r0 c=ff818080`. I draw the same box twice more. After `SetChecked(false)` the list must hold the background, the text and the box border, so three calls in the same order with the same coordinates. After `SetChecked(true)` it must equal the first list again. Every draw gets its own `RecordingDrawingContext`, since the context appends to `calls` and a shared one would mix the draws.

No `UpdateLayout` runs between those draws, and that is deliberate. The value has no influence on where the box or the text sits, so an owner should be able to change it and see the result at the next draw. Comparing the third list with `context.calls` avoids repeating the four strings and states the actual requirement, namely that clearing and setting the mark leaves no trace behind.

Two smaller additions complete the picture. In the toggle loop I compare `IsChecked()` with `expected[i] == 1` next to the raw value, so the reader and the stored number are checked together for every button. In the missing-texture test the click currently ends with a checked box, and I let the owner clear it and a second click set it again. That shows the box responding to its owner as well as to the mouse when its texture is absent.

I considered replacing the direct writes to `m_Checked` with `SetChecked` throughout, but that would lose coverage. The header offers the field to owners, so the direct path deserves its tests, and the setter cannot produce 2 or -1 at all. I also leave out the drawing of a box that holds such a value, and the drawing of a disabled box, because the expected calls for those would have to be checked in the drawing code first.

The existing expectations remain as they are, and the program itself needs no change. What the tests should pin down is that the setter writes exactly 1 or 0, that only 1 reads as checked, that a refused click preserves a checked box, and that the mark follows the value at the next draw. Each of these is checked by at least one expectation that would fail if the rule were broken.

@@ -3,8 +3,9 @@
  * whose text sizes give exact numbers ("OK" 14x16, "Show" 28x16, "Cancel" 42 wide). Most tests set
  * a rectangle, call UpdateLayout and compare positions, or draw into a RecordingDrawingContext and
  * compare the exact list of calls, including colours. Parameterised suites run one body over named
- * cases for text placement, state colours and checkbox heights. CheckboxTest sends the log to a
- * file in a temporary folder and captures its records, so texture loading failures can be checked.
+ * cases for text placement, state colours, checkbox heights and checkbox values. CheckboxTest
+ * sends the log to a file in a temporary folder and captures its records, so texture loading
+ * failures can be checked.
  */
 #include "Corvan/Events/InputEvents.h"
 #include "Corvan/Gui/Colours.h"
@@ -346,6 +347,11 @@
     // Clicking still toggles the value, so the box works without its texture.
     EXPECT_EQ(checkbox.OnMouseClick(click), &checkbox);
     EXPECT_TRUE(checkbox.IsChecked());
+    // The owner can clear the value too, and the next click sets it again.
+    checkbox.SetChecked(false);
+    EXPECT_FALSE(checkbox.IsChecked());
+    EXPECT_EQ(checkbox.OnMouseClick(click), &checkbox);
+    EXPECT_TRUE(checkbox.IsChecked());
 }
 
 // Hands back the renderer's stand-in image, as the texture handler does for an undecodable one.
@@ -388,6 +394,7 @@
         EventMousePress click = Click(buttons[i]);
         EXPECT_EQ(checkbox.OnMouseClick(click), &checkbox);
         EXPECT_EQ(checkbox.m_Checked, expected[i]) << "button " << buttons[i];
+        EXPECT_EQ(checkbox.IsChecked(), expected[i] == 1) << "button " << buttons[i];
     }
     // Toggling never calls the forwarder, unlike the button's click.
     EXPECT_TRUE(forwarder.calls.empty());
@@ -411,6 +418,15 @@
     EXPECT_FALSE(checkbox.IsChecked());
     // A press still answers with the box, as a button does.
     EXPECT_EQ(checkbox.OnMousePress(click), &checkbox);
+
+    // The owner may still set the value, and a refused click keeps a checked box checked.
+    checkbox.SetChecked(true);
+    EXPECT_EQ(checkbox.OnMouseClick(click), nullptr);
+    EXPECT_TRUE(checkbox.IsChecked());
+    // Enabled again, the same click is accepted and clears the value.
+    checkbox.SetEnabled(true);
+    EXPECT_EQ(checkbox.OnMouseClick(click), &checkbox);
+    EXPECT_FALSE(checkbox.IsChecked());
 }
 
 TEST_F(CheckboxTest, NaturalSizeWithAndWithoutText)
@@ -426,6 +442,47 @@
     checkbox.SetVisibility(k_LayoutCollapsed);
     EXPECT_EQ(checkbox.GetDesiredSize(), (Lib::RectSize{0, 0}));
 }
+
+struct CheckedValueCase
+{
+    const char* name;
+    int32_t value; // written to m_Checked directly, as owners may
+    bool checked;
+    int32_t afterClick;
+};
+
+class CheckboxValues : public CheckboxTest, public testing::WithParamInterface<CheckedValueCase>
+{
+};
+
+TEST_P(CheckboxValues, ReadToggleAndGiveWayToTheOwner)
+{
+    const CheckedValueCase& test = GetParam();
+    FixedMetricsGuiEngine engine;
+    Checkbox checkbox(&engine);
+    checkbox.m_Checked = test.value;
+    EXPECT_EQ(checkbox.IsChecked(), test.checked);
+    EventMousePress click = Click(1);
+    EXPECT_EQ(checkbox.OnMouseClick(click), &checkbox);
+    EXPECT_EQ(checkbox.m_Checked, test.afterClick);
+
+    // SetChecked stores exactly 1 or 0, whatever the value was before.
+    checkbox.m_Checked = test.value;
+    checkbox.SetChecked(true);
+    EXPECT_EQ(checkbox.m_Checked, 1);
+    checkbox.m_Checked = test.value;
+    checkbox.SetChecked(false);
+    EXPECT_EQ(checkbox.m_Checked, 0);
+}
+
+// Only 1 reads as checked; the values on either side of 0 and 1 toggle to 1 like an unchecked box.
+INSTANTIATE_TEST_SUITE_P(Values, CheckboxValues,
+                         testing::Values(CheckedValueCase{"Unchecked", 0, false, 1},
+                                         CheckedValueCase{"Checked", 1, true, 0},
+                                         CheckedValueCase{"Two", 2, false, 1},
+                                         CheckedValueCase{"Negative", -1, false, 1}),
+                         [](const testing::TestParamInfo<CheckedValueCase>& p_Info)
+                         { return std::string(p_Info.param.name); });
 
 struct PlacementCase
 {
@@ -484,6 +541,20 @@
                                  "FillRect 19 29 29 39 r0 c=ff818080",
                                  "DrawRect 16 32 26 42 t1 r0 c=ff61615f",
                              }));
+
+    // Cleared by the owner, the box draws the same calls without the mark, with no new layout.
+    checkbox.SetChecked(false);
+    RecordingDrawingContext cleared;
+    checkbox.Draw(cleared);
+    EXPECT_EQ(cleared.calls, (std::vector<std::string>{
+                                 "FillRect 10 110 20 60 r0 c=00000000",
+                                 "DrawText \"Show\" 37 26 13pt w0 c=ffffffff",
+                                 "DrawRect 16 32 26 42 t1 r0 c=ff61615f",
+                             }));
+    checkbox.SetChecked(true);
+    RecordingDrawingContext checkedAgain;
+    checkbox.Draw(checkedAgain);
+    EXPECT_EQ(checkedAgain.calls, context.calls);
 }
 
 TEST_F(CheckboxTest, UncheckedDrawsNoMarkAndHoverOrFocusHighlightsTheBox)
